When OpenInvDoc fails, its trace only stops after the last successful check. It does not say which file was being opened, which object was missing, or whether the host itself refused the file. Make the trace name the file and state the missing object or the failed open, so a failure can be understood from the log. Callers must still get the same errors.

OpenInvDoc calls requireObject on each host object and then traces a fixed text such as "Views object is valid". Those lines are only reached on success. When an object is empty, requireObject raises E_POINTER and the trace just ends, so the reader has to know the order of the checks to work out which one failed. The file name never appears in the trace, although it is the first thing anyone looking into a failed opening wants to know.

There is a second ambiguity around documents.Open. If the host raises an error there, the last trace line is "Documents object is valid". If Open returns an empty document instead, the last line is exactly the same. These are different problems: in the first the host rejects the call with its own error code, and in the second it reports success but delivers nothing. The trace should tell them apart.

I put the check and its trace line into one small helper, requireTraced, which writes "<name> is missing" before raising E_POINTER and "<name> is valid" otherwise. The five success texts stay exactly as they are, and so does the error code for an empty object. The file name goes into one line at the start, before the documents object is checked, so it precedes every later outcome without being repeated in each message. Around Open I catch _com_error, trace the failure and use a plain throw, so the host's HRESULT reaches the caller untouched. Translating it into another code would lose information, and a message box would be wrong here because the function reports failure by raising. Wrapping the whole body in one handler would also work, but it would not say which step failed as directly as a line at the step itself.

Take Missing.ipt, a file the host cannot open. Today the trace holds "Documents object is valid" and the caller gets a _com_error. Afterwards it holds "Opening Missing.ipt", "Documents object is valid" and "Documents.Open raised an error", and the caller gets the same _com_error. If the view of an opened document yields an empty camera, today's trace ends with "First view is valid"; afterwards "Camera object is missing" follows that line, and E_POINTER is raised as before. A document with no views still returns early and stays open, with no camera setup.

The host tests already expect a _com_error when OpenInvDoc is given a missing file, and that expectation must keep holding. A further test could pin down that the error code is the one the host raised, and that an empty documents object still gives E_POINTER. The file name now passes through traceDetail to MZ_LOG, which so far receives fixed texts here. MZ_LOG probably treats its argument as plain text, but it is worth checking that a percent sign in a path does no harm. The comment above the function also has to change, since a trace line now accompanies a failed check too.

@@ -28,6 +28,17 @@
 }
 
 void traceDetail(const char* text) { MZ_LOG(mzComLogLevel, mzLOG_TRACE, text); }
+
+// Traces the outcome of the check before an empty object raises E_POINTER, so the last trace line
+// names the object that was missing.
+void requireTraced(const hostPtrC& object, const char* name) {
+  const std::string label(name);
+  if (!object) {
+    traceDetail((label + " is missing").c_str());
+    _com_issue_error(E_POINTER);
+  }
+  traceDetail((label + " is valid").c_str());
+}
 
 }  // namespace
 
@@ -109,25 +120,28 @@
   return 0;
 }
 
-// Each object is required before the next is asked of it, and the trace line after each check
-// shows how far the opening got.
+// Each object is required before the next is asked of it. The trace starts with the file name, and
+// the line of each check shows how far the opening got or which object was missing.
 void OpenInvDoc(const DocumentsPtr& documents, const mzComStringC& fileName) {
-  requireObject(documents);
-  traceDetail("Documents object is valid");
-  DocumentPtr doc = documents.Open(fileName.toBstr(), true);
-  requireObject(doc);
-  traceDetail("Document object is valid");
+  traceDetail(("Opening " + fileName.toStdString()).c_str());
+  requireTraced(documents, "Documents object");
+  DocumentPtr doc;
+  try {
+    doc = documents.Open(fileName.toBstr(), true);
+  } catch (const _com_error&) {
+    // Told apart from an empty document in the trace; the host's error passes on unchanged.
+    traceDetail("Documents.Open raised an error");
+    throw;
+  }
+  requireTraced(doc, "Document object");
   ViewsPtr views = doc.Views();
-  requireObject(views);
-  traceDetail("Views object is valid");
+  requireTraced(views, "Views object");
   // A document without a view stays open; only the camera setup is left out.
   if (views.Count() < 1) return;
   ViewPtr view(views.Item(1));
-  requireObject(view);
-  traceDetail("First view is valid");
+  requireTraced(view, "First view");
   CameraPtr camera = view.Camera();
-  requireObject(camera);
-  traceDetail("Camera object is valid");
+  requireTraced(camera, "Camera object");
   // The orientation is set on the camera object and reaches the view through Apply, so the order
   // of these calls matters.
   camera.putViewOrientation(kStandardViewOrientation);
